When a Python helper script fails in a test, the failure gives the command and a raw wait status such as 256, and everything the script has printed is thrown away. A driver that lists its mismatches and then exits non-zero therefore hides them. Make such a failure tell whether the script exited or was killed, with the code or signal, and show the mismatch lines and the end of its output, kept to a readable size. A failed start should give the system's reason, and input that cannot be fully written should fail the test instead of running the script. Callers still get an empty string on failure.

RunPython treats a bad end of a script as a test failure, which is right, but it says very little about it. The message is the command line, the words "failed with status" and the integer that pclose returns. That integer is a wait status, not an exit code, so a reader has to decode it by hand. The text collected in out is dropped at the same point, because the function returns an empty string.

The lost output matters most for the drivers whose report goes through ExpectReportOk. Several HTTP tests pass the result of RunPython straight into that function, which shows each line starting with "FAIL". If such a driver also exits non-zero, the lines never reach it. ExpectReportOk gets an empty string, its first assertion fails on lines.empty(), and the actual mismatches are gone.

Take a script that prints "FAIL height 119 != 120" and exits with code 1. On Linux the present message ends in "failed with status 256", and the mismatch line appears nowhere in the failure. With the new code the message says that the command exited with code 1, followed by "its output:" and the FAIL line. A script killed by SIGKILL gives status 9 today, which is easily mistaken for exit code 9. The new text says that it was killed by signal 9 and adds the system's name for that signal.

I keep the return value as it is. Returning the partial output would make the text available to ExpectReportOk, but callers that parse the result could then work on half a document and produce confusing secondary failures. The existing comment gives exactly this reason for dropping the output. The right place for the text is the failure message, so the output goes there and the caller still receives an empty string.

Putting the whole output into the message would be simplest, but the read loop sets no bound on its size, and one line may hold a complete JSON document. Showing the tail alone is not enough either, because a driver can report a mismatch early and carry on with other checks. OutputExcerpt therefore keeps the last 20 lines and also every earlier line that starts with "FAIL". Each gap is replaced by a count of the skipped lines, and a line longer than 400 bytes is cut with a note of how many bytes are missing.

As an example, suppose a script prints 300 lines, the fifth of them is a FAIL line, and it exits with code 1. The tail starts at index 280. The excerpt begins with a note of 4 skipped lines, shows the FAIL line, notes 275 more skipped lines and ends with the last 20. The last line always belongs to the tail, so a pending count is always written before the loop ends. If the output is empty, the excerpt says that the script printed nothing, which is itself useful to know.

The test for a FAIL line is now needed in two places, so I put it into IsFailLine and use it in ExpectReportOk as well. It compares the first four characters with "FAIL", and a shorter line does not match, just as with the present substr comparison. The set of accepted reports therefore stays the same. I also give the lines.empty() assertion a message, because after a failed run it fires a second time and should point to the earlier failure instead of looking like a separate problem.

pclose can also return -1, for example when the child has already been waited for elsewhere. Such a value does not satisfy WIFEXITED, so it already counts as a failure, but it is neither an exit nor a signal. DescribeStatus checks for it first and gives the errno text. I save errno directly after pclose, since building the failure message may overwrite it. The popen branch gets the same treatment, so a failed start names its reason next to the command.

The input file has a quieter problem. The ofstream is closed by its destructor, and nothing looks at the stream state, so a full disk can leave a truncated file that the script then reads as if it were complete. I call close explicitly and test the stream afterwards, because buffered data may fail only at that moment. When the check fails, RunPython reports the script, the path and the input size, and returns an empty string before any command is started. Empty input still passes, as writing an empty string leaves a good stream good. The inner scope existed only to close the file, so it has no further purpose.

I leave the script's standard error alone. The command line redirects only standard input, so a Python traceback goes wherever the test process sends its own standard error, and it arrives while the script runs. Capturing it in a file would delay it until the end and could lose it when a hanging test is killed. The message wording does change, so any test that matches the old "failed with status" text would have to follow. Probably none does, but a search for that text should confirm it.

Tests should pin down a script that prints a FAIL line and exits with code 1, one that kills itself with a signal, and one with a long output and an early FAIL line. GoogleTest's EXPECT_NONFATAL_FAILURE can check the text in each case, and the returned string should be empty. A successful script should still return its complete output, however long it is, since the excerpt is built only on the failure path.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <sys/wait.h>
@@ -15,7 +17,8 @@
 
 // Runs Python helper scripts through the shell and interprets what they print. RunPython puts the
 // input into a temporary file, builds a quoted command line, collects the whole output and reports
-// a failed start or a bad exit to the running test. The other functions work on that text:
+// unwritable input, a failed start or a bad exit to the running test; after a bad exit the failure
+// shows an excerpt of the output. The other functions work on that text:
 // SplitLines cuts it up, and the lookups and the report check go through its lines.
 std::string ShellQuote(const std::string& s)
 {
@@ -29,16 +32,65 @@
     return out + "'";
 }
 
+// How many closing lines of a failed script's output are shown, and how many bytes of a line.
+constexpr size_t EXCERPT_LINES = 20;
+constexpr size_t EXCERPT_WIDTH = 400;
+
+// Whether a driver reports a mismatch on this line.
+bool IsFailLine(const std::string& line)
+{
+    return line.compare(0, 4, "FAIL") == 0;
+}
+
+// Puts what pclose returned into words. `wait_errno` is errno as pclose left it; it counts only
+// when there is no wait status at all.
+std::string DescribeStatus(int status, int wait_errno)
+{
+    if (status == -1) return std::string("left no exit status: ") + std::strerror(wait_errno);
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The part of a failed script's output worth showing: its closing lines, and the "FAIL" lines
+// wherever they stand. Skipped lines are counted, and long lines are cut.
+std::string OutputExcerpt(const std::string& out)
+{
+    if (out.empty()) return "it printed nothing";
+    const std::vector<std::string> lines = SplitLines(out);
+    const size_t tail = lines.size() > EXCERPT_LINES ? lines.size() - EXCERPT_LINES : 0;
+    std::string text = "its output:";
+    size_t skipped = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
+        if (i < tail && !IsFailLine(line)) {
+            ++skipped;
+            continue;
+        }
+        if (skipped > 0) text += "\n  [" + std::to_string(skipped) + " lines skipped]";
+        skipped = 0;
+        text += "\n  " + line.substr(0, EXCERPT_WIDTH);
+        if (line.size() > EXCERPT_WIDTH) text += " [" + std::to_string(line.size() - EXCERPT_WIDTH) + " bytes cut]";
+    }
+    return text;
+}
+
 } // namespace
 
 std::string RunPython(const std::string& script, const std::string& input, const std::vector<std::string>& args)
 {
     TempDir dir;
     const std::string in_path = dir.Path() + "/stdin";
-    {
-        // The inner scope closes the file, so the input is flushed before the shell opens it.
-        std::ofstream in(in_path, std::ios::binary);
-        in << input;
+    std::ofstream in(in_path, std::ios::binary);
+    in << input;
+    // Closing flushes the input before the shell opens the file, and shows whether all of it
+    // could be written.
+    in.close();
+    if (!in) {
+        ADD_FAILURE() << "cannot write the input of " << script << " (" << input.size() << " bytes) to " << in_path;
+        return "";
     }
     // The script dies with this process (setpriv: SIGKILL when it ends),
     // and the programs it starts die with the script.
@@ -48,7 +100,8 @@
     cmd += " < " + ShellQuote(in_path);
     FILE* pipe = popen(cmd.c_str(), "r");
     if (pipe == nullptr) {
-        ADD_FAILURE() << "cannot start " << cmd;
+        const int start_errno = errno;
+        ADD_FAILURE() << "cannot start " << cmd << ": " << std::strerror(start_errno);
         return "";
     }
     std::string out;
@@ -56,10 +109,11 @@
     size_t n;
     while ((n = fread(buf, 1, sizeof(buf), pipe)) > 0) out.append(buf, n);
     const int status = pclose(pipe);
-    // Death by a signal counts as failure too. Output already read is dropped, so callers do not
-    // parse a partial result.
+    const int wait_errno = errno;
+    // Death by a signal counts as failure too. Output already read goes into the failure but not
+    // to the callers, so they do not parse a partial result.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        ADD_FAILURE() << cmd << " failed with status " << status;
+        ADD_FAILURE() << cmd << " " << DescribeStatus(status, wait_errno) << "; " << OutputExcerpt(out);
         return "";
     }
     return out;
@@ -99,7 +153,7 @@
 void ExpectReportOk(const std::string& out)
 {
     const std::vector<std::string> lines = SplitLines(out);
-    ASSERT_FALSE(lines.empty());
+    ASSERT_FALSE(lines.empty()) << "no report to check: the driver printed none, or its run failed as told above";
     EXPECT_EQ(lines[0], "OK");
-    for (const std::string& line : lines) EXPECT_NE(line.substr(0, 4), "FAIL") << line;
+    for (const std::string& line : lines) EXPECT_FALSE(IsFailLine(line)) << line;
 }
